Distance-field label text has one fixed edge softness, whatever size it is drawn at. Enlarged text looks blurred, because the smoothed band covers many pixels, and strongly reduced text looks jagged, because the band is narrower than one pixel. Both distance-field label stages, plain and glow, should offer an edge that stays about one pixel soft at any scale. Callers opt in by putting a define named LABEL_PIXEL_EDGE in front of the stage's text. Without the define, labels must render as they do today, and GLES drivers without derivative support must still compile the stages.

Both distance-field stages read `dist` from the atlas alpha and turn it into coverage with `smoothstep(0.46, 0.54, dist)`. The glyph's edge is at 0.5, so the band always extends 0.04 to either side of it, measured in field units. Nothing in that expression depends on how large the glyph is on screen.

That is the weakness, since scaling text well is the usual reason to choose a distance field. How many pixels the band covers depends on how fast `dist` changes from one pixel to the next. Suppose text is enlarged until the field changes by 0.01 per pixel: the band of 0.08 then covers 8 pixels, and the letters look soft. Suppose text is reduced until the field changes by 0.2 per pixel: the same band is 0.4 of a pixel, so most pixels are either fully in or fully out, and the edge shows steps.

The stage can measure that rate itself with `fwidth(dist)`. I use 0.75 times that value as the half-width of the band. `smoothstep` is 1.5 times as steep in its middle as a linear ramp of the same width, so a half-width of 0.75 pixels makes the coverage rise at one full step per pixel where it crosses the edge. `fwidth` adds the horizontal and vertical changes, so diagonal edges come out slightly softer, which is acceptable here.

Another way would be a softness uniform set by the caller. It would make every caller work out the atlas scale, the label scale and any camera zoom, and it would be wrong for text in perspective, where the scale varies within one label. The derivative has that information at each fragment and needs nothing passed in.

I do not want to change the look of existing labels without being asked, so the new edge is opt-in through `LABEL_PIXEL_EDGE`. The lit mesh stages are already compiled with defines in front of their text, so this follows a convention the renderer has. Without the define, the preprocessor leaves the literal `smoothstep(0.46, 0.54, dist)`. I keep those two constants rather than computing 0.5 minus and plus 0.04, so that not even rounding can differ.

Derivatives are built into desktop GLSL, but in GLSL ES 1.00 they belong to `GL_OES_standard_derivatives`. A driver that supports the extension defines a macro of that name, so I enable it only when both that macro and `LABEL_PIXEL_EDGE` are defined. The function that computes coverage tests for the same macro under `GL_ES`. A GLES driver without the extension therefore gets the fixed band even if the caller asks for the new edge, and the stage still compiles.

The position of the `#extension` line matters: it has to come before any code that is not a preprocessor line. I put it at the very top of each text, ahead of the `precision` statement. This leaves one condition for callers, which the comment states: with the define, only preprocessor lines may stand in front of the text. Whether the program loader puts anything else in front of label stages still has to be checked before a caller opts in.

The derivative needs limits at both ends. Where the field is flat, `fwidth` returns 0, both bounds of `smoothstep` would be equal, and the result would be undefined. A lower limit of 0.004, roughly one step of an 8-bit texture, prevents that. For very small text, the half-width could grow beyond 0.5, and even a distance of 0 would get some coverage, leaving a haze over the quad. The upper limit of 0.5 keeps a distance of 0 at no coverage and a distance of 1 at full coverage.

Two examples show the effect. In the enlarged case, with 0.01 per pixel, a fragment at distance 0.52 now gets a coverage of about 0.84. With the define, the half-width is 0.0075, the band ends at 0.5075, and the coverage is 1. In the reduced case, with 0.2 per pixel, a fragment at distance 0.44 now gets 0. With the define, the half-width is 0.15, the band runs from 0.35 to 0.65, and the coverage is about 0.22. That partial coverage is what hides the steps.

In the glow stage only `alpha` changes. It still drives both the mix of `u_effectColor` with `u_textColor` and the `max(alpha, glow)` term, so the boundary between text and glow sharpens together with the text. The glow's own falloff, computed from `sqrt(dist)`, stays in field units, because it is a wide decoration that should scale with the glyph. Each stage is a complete text of its own, so I repeat the small coverage function in both instead of assembling the strings from pieces.

A test should compile both stages with and without `LABEL_PIXEL_EDGE`, and check that the output without it matches today's pixels. With the define, drawing a simple ramp texture at two scales should give a transition of about the same number of pixels, at least where derivatives are available. A texture with a constant distance should also be drawn: well below 0.5 it gives no coverage and well above 0.5 full coverage, which confirms the lower limit.

@@ -53,8 +53,23 @@
 )";
 
 // The atlas holds a distance field in alpha with the glyph's edge at 0.5; the edge is
-// smoothed over 0.04 on either side.
+// smoothed over 0.04 on either side. That fixed width blurs enlarged text and leaves
+// strongly reduced text jagged.
+//
+// With LABEL_PIXEL_EDGE defined in front of the text, the width follows the distance's
+// change per pixel instead, which keeps the edge about one pixel soft at any scale. The
+// factor 0.75 makes up for smoothstep being 1.5 times as steep in its middle as a linear
+// ramp. The lower limit keeps smoothstep's bounds apart where the field is flat; the upper
+// one keeps a distance of 0 fully transparent in tiny text. GLES drivers without standard
+// derivatives fall back to the fixed width.
+//
+// Only preprocessor lines may stand in front of the text together with that define, since
+// #extension has to come before any other code.
 const char* const labelDistanceFieldFrag = R"(
+#if defined(LABEL_PIXEL_EDGE) && defined(GL_OES_standard_derivatives)
+#extension GL_OES_standard_derivatives : enable
+#endif
+
 #ifdef GL_ES
 precision highp float;
 #endif
@@ -65,15 +80,32 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
+float edgeCoverage(float dist)
+{
+#if defined(LABEL_PIXEL_EDGE) && (!defined(GL_ES) || defined(GL_OES_standard_derivatives))
+    float halfWidth = clamp(0.75 * fwidth(dist), 0.004, 0.5);
+    return smoothstep(0.5 - halfWidth, 0.5 + halfWidth, dist);
+#else
+    return smoothstep(0.46, 0.54, dist);
+#endif
+}
+
 void main()
 {
     float dist = texture2D(u_texture, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist) * u_textColor.a;
+    float alpha = edgeCoverage(dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
+// The same distance field with a glow in the effect colour around the glyph.
+// LABEL_PIXEL_EDGE works as above and applies to the glyph's edge alone: the glow's falloff
+// stays in units of the field, so that it scales with the text.
 const char* const labelDistanceFieldGlowFrag = R"(
+#if defined(LABEL_PIXEL_EDGE) && defined(GL_OES_standard_derivatives)
+#extension GL_OES_standard_derivatives : enable
+#endif
+
 #ifdef GL_ES
 precision highp float;
 #endif
@@ -85,10 +117,20 @@
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 
+float edgeCoverage(float dist)
+{
+#if defined(LABEL_PIXEL_EDGE) && (!defined(GL_ES) || defined(GL_OES_standard_derivatives))
+    float halfWidth = clamp(0.75 * fwidth(dist), 0.004, 0.5);
+    return smoothstep(0.5 - halfWidth, 0.5 + halfWidth, dist);
+#else
+    return smoothstep(0.46, 0.54, dist);
+#endif
+}
+
 void main()
 {
     float dist = texture2D(u_texture, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+    float alpha = edgeCoverage(dist);
     float glow = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 mixed = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(mixed.rgb, max(alpha, glow) * mixed.a);
